The code that turns the fixed RFC 3339 text back into nanoseconds repeats knowledge it already has. Every field is read with a digit count that the checked shape already fixes. The calendar fields are read as 64-bit values and narrowed one by one. The nanoseconds in a second are written out separately in each direction, and the normalising done by `timegm` is explained twice. Please simplify this so that each of these facts is stated once and the two directions cannot drift apart. Every text must be accepted or refused as today, with the same results.

`NanosecondsOfRfc3339` first compares the text with `kShape`, position by position, and then picks the fields out with a local lambda, `number`, which takes a start and a length. The lengths 4, 2 and 9 repeat what `kShape` has just established: the year is four digits before a hyphen, the fraction is nine digits before the `Z`. If the start and the length of a field ever disagreed with the shape, the lambda would quietly take a separator for a digit or drop a digit.

There is more repetition around it. The lambda accumulates in `std::int64_t`, so all six calendar fields need a `static_cast<int>` to fit into `std::tm`, although none has more than four digits. `Rfc3339UtcOf` has a named `kPerSecond`, but the opposite direction multiplies by a bare 1000000000. Finally, two comments a few lines apart both explain that `timegm` carries an impossible day over into the next month.

I want a field reader that needs only the start. Once the shape check has passed, every field is followed by a byte that is not a digit, so reading digits until the run ends gives exactly the field. `FieldAt` does this, and it shares `IsDigit` with the shape check, so both agree on what a digit is. It also stops at the end of the text, so it stays within bounds even if someone later calls it on a text that has not been checked.

`FieldAt` can return `int`. The longest run in the fixed form is the fraction, whose largest value is 999999999, and that fits in a 32-bit `int`. The six casts then disappear. The final sum is still done in 64 bits, because `seconds` is cast to `std::int64_t` before it is multiplied by `kPerSecond`, and the fraction is widened when it is added. The constant moves to file scope, where both directions use it, and its value does not change.

Take "2023-11-14T22:13:20.123456789Z". Today `number(0, 4)` gives 2023, which is cast and becomes a `tm_year` of 123, and `number(20, 9)` gives 123456789. With the new reader, `FieldAt(text, 0)` stops at the hyphen at index 4 and also gives 2023, while `FieldAt(text, 20)` stops at the `Z` at index 29 and gives 123456789. `timegm` yields 1700000000 seconds in both cases, so the result is 1700000000123456789 before and after.

For "2023-02-30T00:00:00.000000000Z" both versions fill in `tm_mon` 1 and `tm_mday` 30. `timegm` turns that into March 2, the comparison with `asked` fails, and the function returns nothing. I leave that comparison as it is and fold its two comments into one. A text with a lower-case `t` still fails in the shape loop, because `kShape` requires the exact byte at that position.

A shorter alternative is tempting: compute the moment, format it with `Rfc3339UtcOf` and compare it with the input. That would replace the field comparison, but it would also change which texts are accepted. The present condition looks at the day, the month and the hour, so a seconds field of 75 that only moves the minute on passes today and would be refused by a round trip. That is a question about behaviour, and it does not belong in a simplification, so I keep the condition. `std::from_chars` could also read the fields, but it would need end pointers, which brings the lengths back in another form.

I also leave the floor division in `Rfc3339UtcOf` alone. Subtracting the corrected fraction before dividing would save a variable, but it could overflow close to the lowest 64-bit value, whereas the present order divides first and avoids that. The only thing that changes in that function is where `kPerSecond` is defined. For -1 it still arrives at -1 seconds and a fraction of 999999999.

Callers see no difference: the result writer formats start and modification times through `Rfc3339UtcOf`, the record reader parses the start time, and both signatures stay. The existing tests already cover round trips, moments before 1970 and refused texts, which are the right checks for this work. The cases that matter most for the new reader are a fraction with leading zeros, such as 000000001, which must read as 1, and a fraction of 999999999, the largest value that the `int` has to hold.

@@ -10,9 +10,28 @@
 #include <ctime>
 
 namespace parvex {
+namespace {
+
+/// The nanoseconds in one second.
+constexpr std::int64_t kPerSecond = 1000000000;
+
+/// Whether `c` is an ASCII decimal digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// The value of the run of digits in `text` that begins at `start` and ends before the next
+/// separator. No field of the fixed form has more than nine digits, so an int holds each value.
+int FieldAt(std::string_view text, std::size_t start) {
+    int value = 0;
+    for (std::size_t i = start; i < text.size() && IsDigit(text[i]); ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+} // namespace
 
 std::string Rfc3339UtcOf(std::int64_t nanoseconds) {
-    constexpr std::int64_t kPerSecond = 1000000000;
     // Floor division, so that a moment before 1970 keeps a fraction from 0 to 999999999.
     std::int64_t seconds = nanoseconds / kPerSecond;
     std::int64_t fraction = nanoseconds % kPerSecond;
@@ -40,34 +59,26 @@
     // Each position must hold a digit where kShape has '0', and the same byte as kShape elsewhere.
     // So a lower-case 't' or 'z', an offset, or fewer fraction digits are refused.
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+        if (kShape[i] == '0' ? !IsDigit(text[i]) : text[i] != kShape[i])
             return std::nullopt;
     }
-    const auto number = [text](std::size_t start, std::size_t length) {
-        std::int64_t value = 0;
-        for (std::size_t i = start; i < start + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
     std::tm utc{};
-    // Each field comes from fixed positions of the checked text, so no field is negative or longer
-    // than its digits allow.
-    utc.tm_year = static_cast<int>(number(0, 4)) - 1900;
-    utc.tm_mon = static_cast<int>(number(5, 2)) - 1;
-    utc.tm_mday = static_cast<int>(number(8, 2));
-    utc.tm_hour = static_cast<int>(number(11, 2));
-    utc.tm_min = static_cast<int>(number(14, 2));
-    utc.tm_sec = static_cast<int>(number(17, 2));
+    // In the checked text each field begins at a fixed position and a separator follows it, so the
+    // start alone says which digits belong to the field.
+    utc.tm_year = FieldAt(text, 0) - 1900;
+    utc.tm_mon = FieldAt(text, 5) - 1;
+    utc.tm_mday = FieldAt(text, 8);
+    utc.tm_hour = FieldAt(text, 11);
+    utc.tm_min = FieldAt(text, 14);
+    utc.tm_sec = FieldAt(text, 17);
     const std::tm asked = utc;
-    // timegm normalises out-of-range fields in `utc`. Comparing the result with the copy taken
-    // before catches, for example, February 30, which comes back as a day in March.
+    // timegm normalises out-of-range fields in `utc`: February 30, for example, comes back as a
+    // day in March. Such a text names no moment; the comparison with `asked` finds it.
     const std::time_t seconds = timegm(&utc);
-    // timegm carries a day 31 of a short month over; such a text names no moment.
     if (utc.tm_mday != asked.tm_mday || utc.tm_mon != asked.tm_mon || utc.tm_hour != asked.tm_hour)
         return std::nullopt;
     // The nine fraction digits are added as nanoseconds.
-    return static_cast<std::int64_t>(seconds) * 1000000000 + number(20, 9);
+    return static_cast<std::int64_t>(seconds) * kPerSecond + FieldAt(text, 20);
 }
 
 std::int64_t NowNanoseconds() {
